The out-of-memory test covers one instance that is alone in the shader. It says nothing about an instance that already has its texture open when another instance's Ptex lookup throws `std::bad_alloc`. That is the situation a scene with several textures would meet, so we want it pinned down: the first instance keeps its user pointer and its colours, and the failed one can be initialised afterwards. Also, if an init makes no allocation after `mi_db_access`, the armed failure is still pending while the test reports that. The report should come out intact.

The present test arms `failNextAllocation` from the `mi_db_access` hook, runs one init that must return `miFALSE`, and then checks the pins, the user pointer and the messages. After that it initialises the same instance again and expects one open descriptor on its file. Only one instance and one texture are involved, so the comment that the cache took no harm is backed only by the file whose lookup failed.

The missing case is a cache that is already in use. A renderer initialises many instances against one loaded shader library, and the lookup for a later one can run out of memory while earlier ones hold open textures. A fault in the cleanup path could clear state that belongs to an earlier instance, and the present test would still pass. I want a second instance that is initialised and shaded before the failure, and then shaded again after it.

The new case needs the same arming, failing init and follow-up checks as the old one, so I move them into a fixture class named `OutOfMemory`, derived from `ShaderEntryTest`. It replaces the alias of the same name, so the test suite keeps its name. The shared member, `initOutOfMemory`, takes the instance and makes the existing checks on it: `miFALSE` from the init, no pinned tags, a null user pointer and no messages. Copying the sequence into a second test would be simpler for now, but then a change to the arming protocol would have to be made twice.

Moving the sequence also lets me fix an ordering problem. Today the flag is tested by `ASSERT_FALSE(failNextAllocation)` while it may still be `true`. Suppose the init makes no allocation after `mi_db_access` and returns `miTRUE`. `EXPECT_EQ` then has to build a failure message while the flag is `true`, and GoogleTest probably allocates for that, so the armed `std::bad_alloc` would hit the test framework instead of the shader. The text about the missing allocation would probably never be printed.

With the new lines, the same input gives a different course. `disarm` uses `std::exchange` to set the flag to `false` and return the old value, so `stillArmed` is `true` and the flag is already down when the first check runs. `EXPECT_EQ` reports `miTRUE` against `miFALSE`, and `ASSERT_FALSE(stillArmed)` then prints its message. In the normal case, where the lookup does throw, `stillArmed` is `false` and the checks give the same verdict as before. `std::exchange` needs `<utility>`, so that include comes with it.

A fatal assertion inside a member function returns only from that function. Both tests therefore call `initOutOfMemory` inside `ASSERT_NO_FATAL_FAILURE`, so that a run in which nothing was refused still ends the test there, as the plain `ASSERT_FALSE` does now.

In the new case the neighbour uses `open.ptx` and the failing instance uses `lookup.ptx`. The files have to differ: if both instances named the same texture, the lookup might find it in the cache and allocate nothing, and then there would be nothing to refuse. I shade the neighbour at (0.5, 0.5) before and after the failed init and compare the two colours with `sameColour`. I prefer that to `referenceColour`, because the question is whether the failure changes anything, and the colour from before it answers that directly.

Messages need some care. The shared member expects `messages()` to be empty, but in the new case a successful init and a sample come first, and I do not want to assume that they are silent. The new test therefore calls `clearMessages` just before the failing init. I keep that call out of `initOutOfMemory`, because there it would also hide anything that `initShader` sends in the existing test, and that would weaken a check we have today.

The new test should pin down four things: the neighbour's user pointer is the same after the failure, its sample still returns `miTRUE`, the colour matches, and the failed instance initialises on the next try without leaving a pin. I refuse only the first allocation after `mi_db_access`, as the present test does. Refusing later allocations, deeper in the lookup, would test how the Ptex library itself copes, which is a separate question and would first have to be checked against that library.

@@ -5,12 +5,16 @@
 // throws.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "ShaderEntryFixture.h"
 
 namespace {
 
 thread_local bool failNextAllocation = false;
+
+// Takes back the request; true if no allocation had met it yet.
+bool disarm() { return std::exchange(failNextAllocation, false); }
 
 void* allocate(std::size_t size) {
   if (failNextAllocation) {
@@ -49,21 +53,31 @@
 namespace quilt::test {
 namespace {
 
-using OutOfMemory = ShaderEntryTest;
+class OutOfMemory : public ShaderEntryTest {
+ protected:
+  // Runs the instance's init with the first allocation after mi_db_access
+  // throwing, and checks that the init fails and leaves nothing behind.
+  void initOutOfMemory(ShaderInstance& instance) {
+    renderer->setDbAccessHook([] { failNextAllocation = true; });
+    const miBoolean initialised = shader->initInstance(instance);
+    // Disarmed before any check, whose failure message may allocate.
+    const bool stillArmed = disarm();
+    renderer->setDbAccessHook({});
+    EXPECT_EQ(initialised, miFALSE);
+    ASSERT_FALSE(stillArmed) << "the init made no allocation after mi_db_access";
+
+    EXPECT_EQ(renderer->pinnedTags(), 0);
+    EXPECT_EQ(instance.userPointer(), nullptr);
+    EXPECT_TRUE(renderer->messages().empty());
+  }
+};
 
 TEST_F(OutOfMemory, LookupThatThrowsInInstanceInitGivesBackThePin) {
   const ShadeSettings settings{texture("lookup.ptx")};
   shader->initShader();
   ShaderInstance& instance = instanceFor(settings);
 
-  renderer->setDbAccessHook([] { failNextAllocation = true; });
-  EXPECT_EQ(shader->initInstance(instance), miFALSE);
-  renderer->setDbAccessHook({});
-  ASSERT_FALSE(failNextAllocation) << "the init made no allocation after mi_db_access";
-
-  EXPECT_EQ(renderer->pinnedTags(), 0);
-  EXPECT_EQ(instance.userPointer(), nullptr);
-  EXPECT_TRUE(renderer->messages().empty());
+  ASSERT_NO_FATAL_FAILURE(initOutOfMemory(instance));
 
   // The cache took no harm: the next init opens the file.
   EXPECT_EQ(shader->initInstance(instance), miTRUE);
@@ -73,5 +87,29 @@
   shader->exitShader();
 }
 
+TEST_F(OutOfMemory, LookupThatThrowsLeavesAnotherInstanceShading) {
+  shader->initShader();
+  ShaderInstance& neighbour = instanceFor(ShadeSettings{texture("open.ptx")});
+  ShaderInstance& instance = instanceFor(ShadeSettings{texture("lookup.ptx")});
+  ASSERT_EQ(shader->initInstance(neighbour), miTRUE);
+  void* const userPointer = neighbour.userPointer();
+  miColor before{};
+  ASSERT_EQ(shader->shade(neighbour, 0.5f, 0.5f, before), miTRUE);
+  renderer->clearMessages();
+
+  ASSERT_NO_FATAL_FAILURE(initOutOfMemory(instance));
+
+  EXPECT_EQ(neighbour.userPointer(), userPointer);
+  miColor after{};
+  EXPECT_EQ(shader->shade(neighbour, 0.5f, 0.5f, after), miTRUE);
+  EXPECT_TRUE(sameColour(after, before));
+
+  EXPECT_EQ(shader->initInstance(instance), miTRUE);
+  EXPECT_EQ(renderer->pinnedTags(), 0);
+  shader->exitInstance(instance);
+  shader->exitInstance(neighbour);
+  shader->exitShader();
+}
+
 }  // namespace
 }  // namespace quilt::test
